The Head Injury Criterion kernel in the injury code has an explicit vector path only when the build targets SSE2. A 64-bit ARM build gets no such path, although those processors also have registers that hold two doubles. This kernel scans many windows per channel, so long channels are where the gap matters. Please give 64-bit ARM builds with NEON the same four-samples-per-step processing that SSE2 builds have. Results must stay the same on both platforms, including the rule that a NaN candidate never replaces the running maximum. Other targets should keep working as they do now.

hic_row folds candidates into a running maximum g, and its block of explicit vector code is guarded by `defined(__SSE2__)`. Inside that block each step handles four samples, two in g0 and two in g1. On a 64-bit ARM build the macro is not defined, so the whole block disappears and k is still 0 after the `#endif`. Every sample then falls to whatever follows, which is probably a plain scalar loop that finishes from k to len. The results are right, but that target gets none of the explicit lane-wise work.

The cause is only the spelling of the operations. The block needs a broadcast, an unaligned load, an unaligned store, a subtraction, a multiplication and a maximum on two doubles. AArch64 NEON offers each of these on float64x2_t, so nothing in the algorithm is tied to SSE2. The 32-bit ARM variant of NEON has no double lanes, so I have to test for `__aarch64__` and not for `__ARM_NEON` alone. I test both, because a 64-bit build can be configured without the vector registers.

The obvious alternative is a second copy of the loop under `#elif`, written with NEON intrinsics. I prefer not to do that. The order of the multiplications decides the rounding of each candidate, and two copies of that expression can drift apart. If I name the six operations once per platform and write the loop once on top of them, the arithmetic is shared and only the one-line wrappers differ. The wrappers sit beside nan_skip_max and nan_skip_min, because one of them is the two-lane form of the same NaN rule.

The maximum is the one operation that needs care. `_mm_max_pd(q, g)` returns its second operand when either operand is NaN, which is why the present code passes the candidate first and the running value second. My wrapper takes (current, candidate) in the same order as nan_skip_max, so the SSE2 version has to swap its arguments internally. With a current value of 4.0 and a NaN candidate, `_mm_max_pd(candidate, current)` gives 4.0, while the other order would give NaN. The existing comment about maxpd moves to that wrapper, since that is where the argument order now matters.

On NEON, vmaxq_f64 is the tempting counterpart, but it returns NaN when either operand is NaN, which breaks the rule. vmaxnmq_f64 prefers the number over a quiet NaN, but it also orders the two signed zeros, which the scalar comparison does not. I use vcgtq_f64 followed by vbslq_f64 instead: the candidate is selected only where it is strictly greater than the current value. That is `candidate > current ? candidate : current` lane by lane, so NaN and equal zeros behave exactly as in nan_skip_max.

A concrete row shows the effect. Take base 0, g 0, six samples v = 1, 2, NaN, 1, 3, 0 and r = 1, 1/8, 1/27, 1/64, 1/125, 1/216. The candidates are 1, 4, NaN, 0.015625, 1.944 and 0, so the answer is 4. On SSE2 today the first four samples go through the block: g0 ends as 1 and 4, and g1 ends as 0 and 0.015625, because the NaN keeps the 0 in its lane. Folding the lanes gives 4, and k is 4 for the remaining two samples. On 64-bit ARM today k is still 0 when the block's place is passed. With the shared loop, ARM gets the same g0, g1 and k as SSE2, and the row still yields 4.

A short row does not change. With len 3 the `len >= 4` test fails, so on SSE2 the samples are left to the code after the `#endif`, and the same will hold on ARM. A row whose length is not a multiple of four leaves one to three samples for that code, which both platforms already rely on.

I also want the rounding to match between lanes and scalars. The candidate is built from one subtraction followed only by multiplications, so there is no product feeding an addition that a compiler could fuse on ARM. The vector loop keeps the grouping `((s * s) * d) * r`, with s as the square of d. The SSE2 wrappers map one to one to the intrinsics in use now, so that build should compute the same values as before.

The loop's own guard also has to change. Instead of repeating the platform conditions in hic_row, I define one macro, TARVEX_INJURY_PAIRS, wherever the wrappers are defined, and hic_row tests that. A target with neither instruction set defines neither the macro nor the wrappers, and it compiles the same scalar code as today. The ARM header is included under the same condition as its wrappers.

The outward interface stays as it is: the Python binding calls injury::hic with a span, a step and a window, and none of that is affected. A test should compare injury::hic with a plain double loop over start and window length, for channels short enough to skip the block and long enough to enter it, with lengths that leave each possible remainder. It should include a channel containing a NaN, and it is only conclusive when it runs on both SSE2 and 64-bit ARM builds.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarvex::injury {
@@ -22,6 +24,32 @@
 
 // Running minimum with the same NaN rule.
 inline double nan_skip_min(double current, double candidate) { return candidate < current ? candidate : current; }
+
+// Two doubles in one vector register.  TARVEX_INJURY_PAIRS is defined on the
+// targets that have them; elsewhere the scalar loops do all the work.
+#if defined(__SSE2__)
+#define TARVEX_INJURY_PAIRS 1
+using Pair = __m128d;
+inline Pair pair_of(double x) { return _mm_set1_pd(x); }
+inline Pair pair_load(const double* p) { return _mm_loadu_pd(p); }
+inline void pair_store(double* p, Pair x) { _mm_storeu_pd(p, x); }
+inline Pair pair_sub(Pair x, Pair y) { return _mm_sub_pd(x, y); }
+inline Pair pair_mul(Pair x, Pair y) { return _mm_mul_pd(x, y); }
+// maxpd(q, g) is (q > g) ? q : g lane by lane: NaN q keeps g.
+inline Pair pair_nan_skip_max(Pair current, Pair candidate) { return _mm_max_pd(candidate, current); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TARVEX_INJURY_PAIRS 1
+using Pair = float64x2_t;
+inline Pair pair_of(double x) { return vdupq_n_f64(x); }
+inline Pair pair_load(const double* p) { return vld1q_f64(p); }
+inline void pair_store(double* p, Pair x) { vst1q_f64(p, x); }
+inline Pair pair_sub(Pair x, Pair y) { return vsubq_f64(x, y); }
+inline Pair pair_mul(Pair x, Pair y) { return vmulq_f64(x, y); }
+// Compare and select, because vmaxq_f64 would let a NaN through.
+inline Pair pair_nan_skip_max(Pair current, Pair candidate) {
+    return vbslq_f64(vcgtq_f64(candidate, current), candidate, current);
+}
+#endif
 
 // NaN-skipping maximum of |x|, starting from 0.
 double peak_magnitude(Span x) {
@@ -35,23 +63,22 @@
 // non-NaN values, so their order of combination does not matter.
 double hic_row(const double* v, const double* r, std::size_t len, double base, double g) {
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(TARVEX_INJURY_PAIRS)
     if (len >= 4) {
-        const __m128d b = _mm_set1_pd(base);
-        __m128d g0 = _mm_set1_pd(g), g1 = g0;
+        const Pair b = pair_of(base);
+        Pair g0 = pair_of(g), g1 = g0;
         for (; k + 4 <= len; k += 4) {
-            __m128d d0 = _mm_sub_pd(_mm_loadu_pd(v + k), b);
-            __m128d d1 = _mm_sub_pd(_mm_loadu_pd(v + k + 2), b);
-            __m128d s0 = _mm_mul_pd(d0, d0), s1 = _mm_mul_pd(d1, d1);
-            __m128d q0 = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(s0, s0), d0), _mm_loadu_pd(r + k));
-            __m128d q1 = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(s1, s1), d1), _mm_loadu_pd(r + k + 2));
-            // maxpd(q, g) is (q > g) ? q : g lane by lane: NaN q keeps g.
-            g0 = _mm_max_pd(q0, g0);
-            g1 = _mm_max_pd(q1, g1);
+            const Pair d0 = pair_sub(pair_load(v + k), b);
+            const Pair d1 = pair_sub(pair_load(v + k + 2), b);
+            const Pair s0 = pair_mul(d0, d0), s1 = pair_mul(d1, d1);
+            const Pair q0 = pair_mul(pair_mul(pair_mul(s0, s0), d0), pair_load(r + k));
+            const Pair q1 = pair_mul(pair_mul(pair_mul(s1, s1), d1), pair_load(r + k + 2));
+            g0 = pair_nan_skip_max(g0, q0);
+            g1 = pair_nan_skip_max(g1, q1);
         }
         double lanes[4];
-        _mm_storeu_pd(lanes, g0);
-        _mm_storeu_pd(lanes + 2, g1);
+        pair_store(lanes, g0);
+        pair_store(lanes + 2, g1);
         for (double l : lanes) g = nan_skip_max(g, l);
     }
 #endif
